The option tests say that --moving takes the model path as its value. The tool's usage text says otherwise: --moving is a switch, and MODEL is a separate bare word. The present checks would pass under either reading, so a parser that let a switch swallow the next word would go unnoticed. Please correct the comment and have the tests settle the matter. --moving, --no-ground, --help and -h should be shown to take no value, and a bare word should be shown to end up as the model path, with or without switches before it.

The comment above the `moving` case claims that `--moving` takes the model path as its value. The header disagrees. Its usage text has `[--bench N [--moving]]` and puts `[MODEL]` at the very end as a separate word, and `CaptureOptions` keeps `moving` as a bool next to an independent `modelPath` string. So the comment is wrong, and anyone who extends the parser with the tests as a guide would learn the wrong grammar.

The cause is that the one good list with `--moving` cannot tell the two readings apart. For `--bench 8 --moving model.glb`, a parser that treats `--moving` as a switch sets `moving` and then stores the bare word in `modelPath`. A parser that lets `--moving` consume a value could set both fields from the same two words. The present checks, `moving.moving` being true and `moving.modelPath` being `model.glb`, hold in both cases.

The bad lists have the same blind spot. `--moving model.glb` fails with `--moving goes with --bench`, but again only with a model path behind the switch. If `--moving` needed a value, the list `--moving` alone would presumably be answered with `missing value after --moving`. Under the documented grammar the answer is still the pairing message, so that shorter list is worth a case of its own. It is a fourth pairing case, so the comment that counts the last three has to say four.

For `--no-ground` I want a bad list that exposes swallowing directly. `--no-ground --frames` does that: if the switch consumed the next word, `--frames` would vanish as its value and the complaint about it would never come. With a real switch, `--frames` is read as an option with nothing after it, and the reason is `missing value after --frames`, the same text the table already expects for `--frames` alone.

The good side needs more than one list, so I prefer a table in a separate test over more named objects in the existing one. The bad lists already use a local `Case` struct and a loop with a fresh object per case, and the same shape fits here. Each row states the frame count of `--bench`, the three bools and the model path, including the fields its list does not name. That way a switch that turns on its neighbour fails as clearly as one that does nothing.

Two rows carry most of the weight. `--bench 8 --moving` must parse with `moving` true, `benchFrames` 8 and an empty `modelPath`, which a value-taking `--moving` cannot deliver. `--bench 8 --moving --no-ground model.glb` must set both switches and still hand `model.glb` to `modelPath`, whereas a swallowing parser would lose `--no-ground` or the model. `model.glb` on its own pins the bare word without any switch in front of it.

`--help` and `-h` also belong here, because they are the remaining switches in the help text. The header says `parse` returns false on failure with a reason, and asking for help is not a failure, so I expect true with `help` set. I keep both spellings in lists of their own. Whether words after a help request are still read is not something the header promises, and a test should not decide it by accident. For the same reason I leave out `--no-ground` without a model as a good list: the header describes it only as something applied to MODEL.

The long list in the good test can guard the opposite mistake. It gives `--bench` the value 7 and has no `--moving`, so `moving` must stay false, and since every word there is an option or an option's value, `modelPath` must stay empty. Two expectations next to the `benchFrames` check cover that. The existing `--moving` case stays as it is apart from its comment, which should say that the word behind the switch is MODEL and that `--bench` is what makes the switch acceptable.

A failing row has to say which list it came from, since the same six expectations run for all of them. The bad lists stream the expected reason for that, but good lists have no such text. GoogleTest's `SCOPED_TRACE` with `PrintToString` on the arguments gives every expectation in the row that context in one statement. I use `EXPECT_TRUE` on `parse` inside the loop, so one rejected list does not hide the rest. The expectations rest on the header's contract and the message texts already in the table, so the parser should need no change.

@@ -14,11 +14,13 @@
         Args args;
         std::string reason;
     };
-    // Each message must match exactly. The last three cases are pairing rules: --eye needs --at,
-    // --eye/--at rule out --tour-time, and --moving needs --bench.
+    // Each message must match exactly. --no-ground takes no value, so it must not swallow the
+    // --frames behind it. The last four cases are pairing rules: --eye needs --at, --eye/--at
+    // rule out --tour-time, and --moving needs --bench, with a MODEL behind it or without.
     const Case cases[] = {
         {{"--bogus", "1"}, "unknown option --bogus"},
         {{"--frames"}, "missing value after --frames"},
+        {{"--no-ground", "--frames"}, "missing value after --frames"},
         {{"--frames", "0"}, "bad value for --frames: 0"},
         {{"--effects", "11"}, "bad value for --effects: 11"},
         {{"--effects", "1a1"}, "bad value for --effects: 1a1"},
@@ -29,6 +31,7 @@
         {{"--eye", "1,2,3"}, "--eye and --at go together"},
         {{"--eye", "1,2,3", "--at", "0,7,0", "--tour-time", "3"}, "--eye/--at and --tour-time exclude each other"},
         {{"--moving", "model.glb"}, "--moving goes with --bench"},
+        {{"--moving"}, "--moving goes with --bench"},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so no earlier case's fields can make a bad list pass.
@@ -53,13 +56,16 @@
     // Set because --eye and --at were given.
     EXPECT_TRUE(options.freeCamera);
     EXPECT_EQ(options.benchFrames, 7);
+    // --bench does not imply --moving, and no option's value is left over as MODEL.
+    EXPECT_FALSE(options.moving);
+    EXPECT_TRUE(options.modelPath.empty());
     EXPECT_EQ(options.eye, glm::vec3(1.0f, 2.5f, -3.0f));
     EXPECT_EQ(std::make_tuple(options.frames, options.dt, options.outPath),
               std::make_tuple(5, 0.5f, std::string("shot.png")));
 
     CaptureOptions moving;
-    // --moving takes the model path as its value and is accepted here because --bench comes with
-    // it.
+    // --moving is a switch without a value: the word behind it is MODEL. It is accepted here
+    // because --bench comes with it.
     ASSERT_TRUE(moving.parse({"--bench", "8", "--moving", "model.glb"}, error)) << error;
     EXPECT_TRUE(moving.moving);
     EXPECT_EQ(moving.modelPath, "model.glb");
@@ -71,4 +77,36 @@
     EXPECT_EQ(tour.tourTime, 12.0f);
 }
 
+TEST(CaptureOptions, SwitchesTakeNoValueAndABareWordIsTheModel)
+{
+    struct Case {
+        Args args;
+        int benchFrames;
+        bool moving;
+        bool noGround;
+        bool help;
+        std::string modelPath;
+    };
+    // Each row also states the fields its list does not name: they keep their defaults.
+    const Case cases[] = {
+        {{"--bench", "8", "--moving"}, 8, true, false, false, ""},
+        {{"--bench", "8", "--moving", "--no-ground", "model.glb"}, 8, true, true, false, "model.glb"},
+        {{"--no-ground", "model.glb"}, 0, false, true, false, "model.glb"},
+        {{"model.glb"}, 0, false, false, false, "model.glb"},
+        {{"--help"}, 0, false, false, true, ""},
+        {{"-h"}, 0, false, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CaptureOptions options;
+        std::string error;
+        EXPECT_TRUE(options.parse(c.args, error)) << error;
+        EXPECT_EQ(options.benchFrames, c.benchFrames);
+        EXPECT_EQ(options.moving, c.moving);
+        EXPECT_EQ(options.noGround, c.noGround);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.modelPath, c.modelPath);
+    }
+}
+
 } // namespace
